The tests of the cond1 estimate passes compare them with plain loops at a single order, 531. Small orders, such as a matrix with fewer unknowns than threads, are never run. Two vectors solved together are always random, so neither starts with zeros, and the work that the transposed LU solve can run beside itself is not tested.

Please cover a range of orders from 1 up, pairs of vectors that start at different unknowns, and the work run beside. Keep today's checks at 531, and let a failure tell the order and the group of passes.

The whole test is one `TEST` body with `const int n = 531`. It builds a general matrix, a factor matrix and their packed counterparts, then compares each solve with its plain loop, and finally compares the largest column sums. Every comparison is made on bit patterns with 1, 2, 3 and 5 threads. That is a strict check, but it is strict at one size only.

The comment above the test explains why 531 was chosen: it is past a few blocks of unknowns, so the work of a block is shared, and it is not a multiple of anything the passes group by. Both reasons are good, and I keep that order. What it cannot show is the other end of the range. With 531 unknowns there is always more work than threads, and a division by four always leaves the remainder 3 over the full length of a column. An order of 4 leaves no remainder, an order of 5 leaves 1, and an order of 1 gives five threads a single unknown to share.

These are ordinary inputs for the program. One of its test matrices is Wilkinson 5, for example, and a data file can presumably give an even smaller order. The header of the passes promises the same bits for any number of threads and makes no exception for small matrices, so the test can ask for that promise at small orders without assuming anything new.

The second gap is in the table of cases. The two cases with `withW` set take `randomValues` for both vectors, and the cases with leading zeros are single unit vectors at 201. Nothing combines the two situations. A pass over two vectors has to start early enough for both of them, and a mistake that looked at only one vector would give a wrong answer for the other without any present case noticing.

The third gap is the optional function that `solveWithLuTransposed` accepts. The header says that it runs on another thread during the Lᵀ half, or after it when there is no other thread. A `Case` holds two solves, a vector and a flag, so it has no place for such a function or for its result. This is the part of the interface where two pieces of work really overlap, and it deserves its own test.

For the range of orders I turn the suite into a parameterized one, with the order as its parameter. The obvious alternative is a loop over orders inside the present body, but then every message would have to carry the order, and one long body would still mix solves and sums. With `TEST_P`, GoogleTest puts the order into the test name, and the solves, the transposed solve with work beside it and the column sums become three separate tests. The full test names change with this, so if some script selects tests by a name filter, it still has to be checked.

The code that fills the matrices can stay as it is once it sits in a function that takes `n`. The generator is still seeded with 5 and the values are drawn in the same sequence, so at order 531 the matrices hold the same numbers as today. The fixture builds them from its parameter, and each test reads them as constants. `n` has to be declared before `matrices` in the fixture, because members are initialized in declaration order.

The orders are 1 to 9, then 63, 64, 65, 130, 256 and 531. The first nine give every remainder by four at least twice and include orders below the thread counts 2, 3 and 5. The orders around 64, together with 130 and 256, are likely places for a block boundary, but the test does not depend on the actual block length. The cost stays modest, since the work grows with the square of the order and the largest order is the one already used.

A fixed position such as 201 does not exist in a small vector, so the single unit vector now sits at `std::min(201, n - 1)`. At order 531 this gives 201, exactly as today. At order 5 it gives 4, so only the last unknown is nonzero and the first four are zero. The column positions need similar care: 0, 17, 264 and `n - 1` all exist at 531, while at order 5 the columns 17 and 264 are skipped and 0 and 4 remain.

For the pairs I use `early = n / 4 * 2` and `late = (n - 1) / 2 * 2`. At order 531 these are 264 and 530, and at order 5 they are 2 and 4. Each factorization gets both arrangements, with the first vector starting earlier and with the second one starting earlier. At orders 1, 2 and 4 the two positions coincide, which is harmless because the comparison still holds.

Both positions are even on purpose. When two vectors are solved together, the Cholesky sums keep two partial sums for each vector, so the parity of the starting index decides which partial sum receives a product. With an even start, the nonzero products fall into the same partial sums as with a start at zero. The test therefore demands the right bits without also fixing where a pair must begin, which the header does not specify.

The `withW` flag then becomes redundant. The second vector moves into `Case` as `w`, and an empty `w` means that the pass takes `v` alone. The random pairs keep seed 4 for the second vector, so the two existing checks on pairs at order 531 compare the same data as before. The comparison of the second vector is still made only when there is one.

For the work beside the transposed solve I choose `largestColumnSum`, because it is a real pass that uses the kernel threads itself. A call made while the pool is busy runs its own tasks, so this nesting is allowed. The test should pin down three things: the solution has the bits of the plain loop, the sum has the bits of its plain loop, and the function runs exactly once. The counter is a `std::atomic<int>`, so a faulty second run on another thread would be counted properly instead of being a data race. The sum starts at 0.0, so a solve that returned before the work was finished would be likely to fail the comparison.

In the column sums I keep the tripled column and both comparisons, and only the source of the copied matrices changes. At small orders the tripled column need not be the largest one, because a few random entries can add up to very little. The check does not rely on it, since the plain loop finds the maximum on the same data, so I word the comment to say that one column is made three times as large.

@@ -1,12 +1,14 @@
 // The passes of the cond1 estimate give, with 1, 2, 3 and 5 threads, the bits
 // of plain loops that take one unknown at a time: every value the same
-// operations in the same order, whatever the blocks and the threads.
+// operations in the same order, whatever the size of the matrix, the blocks and
+// the threads.
 
 #include "condition/estimate_passes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -146,10 +148,15 @@
     return v;
 }
 
-// Orders past a few blocks of unknowns, so that the work of a block is
-// shared; one not a multiple of anything the passes group by.
-TEST(EstimatePasses, TheBitsOfPlainLoopsWithAnyNumberOfThreads) {
-    const int n = 531;
+struct Matrices {
+    RealMatrix A;       // for the column sums
+    RealMatrix F;       // the factors L and U in one array
+    RealVector packed;  // the upper triangle of a symmetric matrix, for its column sums
+    RealVector S;       // the upper triangle of F, as a Cholesky factor
+};
+
+// The matrices of order n, the same values at every call.
+Matrices randomMatrices(int n) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> entry(-1.0f, 1.0f);
     RealMatrix A(n, n), F(n, n);  // F: a unit lower L and an upper U, well away from singular
@@ -167,12 +174,33 @@
         }
     }
 
+    return {A, F, packed, S};
+}
+
+constexpr int kThreadCounts[] = {1, 2, 3, 5};
+
+// The small orders leave every remainder of a group of four, and some have
+// fewer unknowns than there are threads. The last is past a few blocks of
+// unknowns, so that the work of a block is shared, and not a multiple of
+// anything the passes group by.
+constexpr int kOrders[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 63, 64, 65, 130, 256, 531};
+
+// The passes over matrices of one order, the parameter.
+class EstimatePasses : public testing::TestWithParam<int> {
+protected:
+    const int n = GetParam();
+    const Matrices matrices = randomMatrices(n);
+};
+
+TEST_P(EstimatePasses, TheSolvesGiveTheBitsOfPlainLoops) {
+    const RealMatrix& F = matrices.F;
+    const RealVector& S = matrices.S;
+
     using Solve = std::function<void(std::vector<double>&, std::vector<double>*)>;
     struct Case {
         std::string name;
         Solve solve, plain;
-        std::vector<double> v;
-        bool withW;
+        std::vector<double> v, w;  // w empty: the pass takes v alone
     };
     const Solve lu = [&](auto& v, auto* w) { solveWithLu(F, v, w); };
     const Solve plainLu = [&](auto& v, auto* w) { plainSolveLu(F, v, w); };
@@ -180,37 +208,76 @@
     const Solve plainLuT = [&](auto& v, auto*) { plainSolveLuTransposed(F, v); };
     const Solve cholesky = [&](auto& v, auto* w) { solveWithCholesky(S, v, w); };
     const Solve plainCholesky = [&](auto& v, auto* w) { plainSolveCholesky(S, v, w); };
+    const std::vector<double> none;
+    const int at = std::min(201, n - 1);
+    // Where the two unit vectors of a pair have their ones: different unknowns
+    // but at orders 1, 2 and 4. Both are even, so that the two partial sums of
+    // a column get the same products wherever the pass starts.
+    const int early = n / 4 * 2, late = (n - 1) / 2 * 2;
     const std::vector<Case> cases = {
-        {"LU, two vectors", lu, plainLu, randomValues(n, 1), true},
-        {"LU, a unit vector", lu, plainLu, unitVector(n, 201), false},
-        {"LU transposed", luT, plainLuT, randomValues(n, 2), false},
-        {"Cholesky, two vectors", cholesky, plainCholesky, randomValues(n, 3), true},
-        {"Cholesky, a unit vector", cholesky, plainCholesky, unitVector(n, 201), false},
+        {"LU, two vectors", lu, plainLu, randomValues(n, 1), randomValues(n, 4)},
+        {"LU, a unit vector", lu, plainLu, unitVector(n, at), none},
+        {"LU, the first vector starts earlier", lu, plainLu, unitVector(n, early), unitVector(n, late)},
+        {"LU, the second vector starts earlier", lu, plainLu, unitVector(n, late), unitVector(n, early)},
+        {"LU transposed", luT, plainLuT, randomValues(n, 2), none},
+        {"Cholesky, two vectors", cholesky, plainCholesky, randomValues(n, 3), randomValues(n, 4)},
+        {"Cholesky, a unit vector", cholesky, plainCholesky, unitVector(n, at), none},
+        {"Cholesky, the first vector starts earlier", cholesky, plainCholesky, unitVector(n, early),
+         unitVector(n, late)},
+        {"Cholesky, the second vector starts earlier", cholesky, plainCholesky, unitVector(n, late),
+         unitVector(n, early)},
     };
     for (const Case& c : cases) {
-        std::vector<double> v = c.v, w = randomValues(n, 4);
-        c.plain(v, c.withW ? &w : nullptr);
-        for (int threads : {1, 2, 3, 5}) {
+        const bool withW = !c.w.empty();
+        std::vector<double> v = c.v, w = c.w;
+        c.plain(v, withW ? &w : nullptr);
+        for (int threads : kThreadCounts) {
             const KernelThreadsOverride selected(threads);
-            std::vector<double> u = c.v, x = randomValues(n, 4);
-            c.solve(u, c.withW ? &x : nullptr);
+            std::vector<double> u = c.v, x = c.w;
+            c.solve(u, withW ? &x : nullptr);
             EXPECT_EQ(bitsOf(u), bitsOf(v)) << c.name << ", " << threads << " threads";
-            if (c.withW) {
+            if (withW) {
                 EXPECT_EQ(bitsOf(x), bitsOf(w)) << c.name << " (second vector), " << threads << " threads";
             }
         }
     }
-
-    // The largest column sums, with the largest column made first, in the
-    // middle of a group of four, at the end of a range and last in turn.
+}
+
+// A pass given to the transposed solve to run beside it runs once and has
+// finished when the solve returns; both give the bits they give alone.
+TEST_P(EstimatePasses, TheTransposedSolveWithAPassBesideIt) {
+    std::vector<double> v = randomValues(n, 2);
+    plainSolveLuTransposed(matrices.F, v);
+    const double sum = plainLargestColumnSum(matrices.A, n);
+    for (int threads : kThreadCounts) {
+        const KernelThreadsOverride selected(threads);
+        std::vector<double> u = randomValues(n, 2);
+        std::atomic<int> runs{0};
+        double besideSum = 0.0;
+        solveWithLuTransposed(matrices.F, u, [&] {
+            ++runs;
+            besideSum = largestColumnSum(matrices.A, n);
+        });
+        EXPECT_EQ(runs.load(), 1) << threads << " threads";
+        EXPECT_EQ(bitsOf(u), bitsOf(v)) << threads << " threads";
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(besideSum), std::bit_cast<std::uint64_t>(sum))
+            << threads << " threads";
+    }
+}
+
+// One column made three times as large: the first, one in the middle of a
+// group of four, one at the end of a range and the last in turn, those of
+// them that the order has.
+TEST_P(EstimatePasses, TheLargestColumnSumsGiveTheBitsOfPlainLoops) {
     for (int big : {0, 17, 264, n - 1}) {
-        RealMatrix B = A;
-        RealVector P = packed;
+        if (big >= n) continue;
+        RealMatrix B = matrices.A;
+        RealVector P = matrices.packed;
         for (int i = 1; i <= n; ++i) {
             B(i, big + 1) *= 3.0f;
             P(i <= big + 1 ? LOCA(i, big + 1) : LOCA(big + 1, i)) *= 3.0f;
         }
-        for (int threads : {1, 2, 3, 5}) {
+        for (int threads : kThreadCounts) {
             const KernelThreadsOverride selected(threads);
             EXPECT_EQ(std::bit_cast<std::uint64_t>(largestColumnSum(B, n)),
                       std::bit_cast<std::uint64_t>(plainLargestColumnSum(B, n)))
@@ -222,5 +289,8 @@
     }
 }
 
+// Each test is named after its order.
+INSTANTIATE_TEST_SUITE_P(Orders, EstimatePasses, testing::ValuesIn(kOrders), testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace corvane
